The export reach tests check result codes and note counts, but hardly any look at what a run leaves on disk. A run that wrote one file where it should write one per dataset could still pass. The finishing message's content is ignored too, and nothing pins down which result wins when a stop or a refused file meets an exporter with its own result. Please make these tests also check the files left behind, the result the finishing message carries, the state of the folder when it arrives, and that precedence. Keep every present check.

The table in DatasetsThatOneFileMisses describes two things in words but measures one. Its row texts speak of "no split" and "a file for each", while the loop checks only that the run gives IE_OK and that the DatasetUnreached count equals m_nMissed. The split is therefore inferred from a zero count, and no check looks at the folder.

Take the row "a file for each" with counts {2, 5}. Today it expects IE_OK and 0 missed points. A run that wrote both datasets into out.txt would give the same two values and pass, although the host asked for separate files. With the folder's list compared as well, such a run gives "out.txt " where A and B with the format's extension are expected, and the row fails.

The table gets one more boolean per row, which says whether the run splits. I prefer that to a literal list of names, because the name of a split file contains the format's extension. CIEData::GetExtForExportType supplies that extension, including its point, so a small fixture helper can build the expected list from the letters A, B and so on. Writing ".txt" into the test would be a guess about a table that belongs to the library.

The rows cannot go on sharing m_Folder if the list is to mean anything. Every row that does not split writes out.txt, so by the time the split row runs, an earlier out.txt would still be there and the list would mix several runs. Each row gets its own CTempFolder, and Run gets a second form that takes the folder. The one-argument form stays for the tests that make a single run, so their calls do not change.

Two further rows fit the same table. The first has counts {2, 1, 0, 3} with dataset 1 current, in one file. It combines two reasons that the present rows test separately: the 2 points before the current dataset are missed, and so are the 3 behind the empty one, which makes 5. If the accounting handled only one of the reasons at a time, the count would be 2 or 3.

The second new row is {2, 5} split with dataset 1 current. The entry promises a file for each dataset, so the current index that the host happens to leave should not matter. The row expects 0 missed points and both files. I leave out a split with an empty dataset in the middle, because I would first have to check whether an empty dataset gets a file at all.

ACodeThatNoObjectHasIsToldOnceForAllFiles has the same weakness. Its comment says that the job writes three files, and the count of 1 is interesting only if that is true. With a single file, one JobCode note would prove nothing about repetition. Comparing the list with the names for three datasets turns the comment's premise into a check.

The stopped run in AFileThatCannotBeDeletedDoesntSaveTheNextOne checks that the folder survives and that the recorded file is gone. It does not check that the file inside the folder survives, nor that the run's own out.txt is deleted. The stop flag is read after each step and the first step creates the file, so out.txt probably exists for a moment and then has to go. Comparing the whole list with "a folder with something in it " covers that, and a separate check covers the content of the folder.

AnExporterHasTheLastWordOnItsResult shows IE_VALUE_TOO_WIDE coming back from Export for a run that goes well. By its contract, Export gives IE_STOPPED after a stop and IE_CANNOT_OPEN_FILE when no file came into being, and asks GetResult only otherwise. CWideExporter suits that question well, since its result is always the same. If Export simply returned GetResult, both new cases would give IE_VALUE_TOO_WIDE, which is a positive code and would tell the host that there is a file.

For the file that cannot be created I use CFileFaults instead of a path into a folder that doesn't exist. A path like that rests on how the writer treats missing folders, while the fault hook refuses writing directly. I put it in an inner scope so that it is gone before the stop case runs. For the stop case I check only the result, because deleting the files of a stopped run is the job of the entry, and this test calls the exporter directly.

The thread test receives a TIEMessage and ignores it. Its handler waits, deletes the thread and sets bDone, so the test would also pass if the message carried a failure. I let the handler copy the message first, and the test reads the copy only after it has seen bDone. Because bDone is atomic and set last, the copy is complete by then. The expected values are the registered name "EXPORT_DATA_FINISHED", wParam 0 and IE_OK as lParam.

The order at the end of a run deserves a test of its own. The entry deletes the exporter, then the files of a stopped run, and only then posts the message, so a host may look at the folder as soon as the message arrives. Listing the folder after Run returns would not show a wrong order, since everything is finished by then. The handler itself has to take the list.

I use the entry on the caller's thread for this, because it runs the same procedure as the threaded one, and a callback window hands over the message on the thread that posts it. That needs no waiting and no atomics. Three rows cover the outcomes: a finished run finds "out.txt " and IE_OK, a stopped one finds an empty folder and IE_STOPPED, and a refused one finds an empty folder and IE_CANNOT_OPEN_FILE. An empty list would also be the value if the handler never ran, so the test first requires exactly one message.

The stop flag is static, so each row sets it to its own value instead of only raising it; otherwise the refused row would inherit the stop from the row before. The fixture's TStopGuard still clears it at the end of the test. The existing expectations all stay, and the new ones rest on the documented behaviour of the entries, of Export and of the message window, so nothing in the library has to change.

@@ -33,9 +33,21 @@
         return pJob;
     }
 
-    EIEResult Run(std::unique_ptr<CIEData> pJob)
-    {
-        return ExportInTheSameThread(pJob.release(), m_Folder / "out.txt", kDelimited);
+    /// What a folder lists after a run that wrote a file for each of so many datasets of MakeJob.
+    static std::string FilesForEach(std::size_t nDatasets)
+    {
+        std::string files;
+        for (std::size_t i = 0; i < nDatasets; ++i)
+            files += static_cast<char>('A' + i) + CIEData::GetExtForExportType(static_cast<int>(kDelimited)) + " ";
+        return files;
+    }
+
+    EIEResult Run(std::unique_ptr<CIEData> pJob) { return Run(std::move(pJob), m_Folder); }
+
+    /// The same into another folder, for tests of several runs.
+    static EIEResult Run(std::unique_ptr<CIEData> pJob, const CTempFolder& folder)
+    {
+        return ExportInTheSameThread(pJob.release(), folder / "out.txt", kDelimited);
     }
 
     CTempFolder m_Folder;
@@ -54,13 +66,16 @@
         // Number of DatasetUnreached notes expected; for {2, 0, 3} in one file the empty B ends
         // the file, so the three points of C are noted.
         int m_nMissed;
+        bool m_bSplit; // a file for each dataset, instead of the one that was named
     } const rows[] = {
-        {"all are reached", {2, 3, 1}, true, 0, true, 0},
-        {"an empty one ends the file", {2, 0, 3}, true, 0, true, 3},
-        {"the host left the last current", {2, 1}, true, 1, true, 2},
-        {"no split, because the first is empty", {0, 3, 1}, false, 0, true, 4},
-        {"no split, because neither points nor lines are asked for", {2, 5}, false, 0, false, 5},
-        {"a file for each", {2, 5}, false, 0, true, 0},
+        {"all are reached", {2, 3, 1}, true, 0, true, 0, false},
+        {"an empty one ends the file", {2, 0, 3}, true, 0, true, 3, false},
+        {"the host left the last current", {2, 1}, true, 1, true, 2, false},
+        {"one before the current and one behind an empty one", {2, 1, 0, 3}, true, 1, true, 5, false},
+        {"no split, because the first is empty", {0, 3, 1}, false, 0, true, 4, false},
+        {"no split, because neither points nor lines are asked for", {2, 5}, false, 0, false, 5, false},
+        {"a file for each", {2, 5}, false, 0, true, 0, true},
+        {"a file for each, whichever is current", {2, 5}, false, 1, true, 0, true},
     };
     for (const auto& row : rows) {
         // Clears notes from the previous row, which would otherwise add to this row's count.
@@ -73,7 +88,10 @@
             settings.SetDataType(EIEDataType::Points, row.m_bPoints);
             settings.SetDataType(EIEDataType::Lines, row.m_bPoints);
         });
-        EXPECT_EQ(Run(std::move(pJob)), IE_OK) << row.m_pWhat;
+        // A folder for each row, so that its list names the files of this run alone.
+        const CTempFolder folder;
+        EXPECT_EQ(Run(std::move(pJob), folder), IE_OK) << row.m_pWhat;
+        EXPECT_EQ(folder.List(), row.m_bSplit ? FilesForEach(row.m_Counts.size()) : "out.txt ") << row.m_pWhat;
         EXPECT_EQ(m_Ledger.GetCount(EIENote::DatasetUnreached), row.m_nMissed) << row.m_pWhat;
     }
 }
@@ -83,6 +101,7 @@
     auto pJob = MakeJob({1, 1, 1}, false);
     AddCode(*pJob, "UNUSED");
     EXPECT_EQ(Run(std::move(pJob)), IE_OK);
+    EXPECT_EQ(m_Folder.List(), FilesForEach(3));
     // The unused code is noted once although the job writes three files, one per dataset.
     EXPECT_EQ(m_Ledger.GetCount(EIENote::JobCode), 1);
 }
@@ -103,7 +122,10 @@
     CIEData::m_bStopProcess = true;
     EXPECT_EQ(Run(std::move(pJob)), IE_STOPPED);
     EXPECT_TRUE(std::filesystem::exists(strFolder));
+    EXPECT_TRUE(std::filesystem::exists(strFolder + "/something"));
     EXPECT_FALSE(std::filesystem::exists(strFile));
+    // Nothing but the folder is left, so the run's own out.txt is gone as well.
+    EXPECT_EQ(m_Folder.List(), "a folder with something in it ");
 }
 
 /// Ends with a result of its own.
@@ -121,6 +143,22 @@
     EXPECT_EQ(exporter.Export(), IE_VALUE_TOO_WIDE);
 }
 
+TEST_F(ReachTest, AStopOrAFileThatCannotBeMadeOverrulesTheExporter)
+{
+    auto pJob = MakeJob({1}, true);
+    {
+        // Refuses every file that is opened for writing, as long as this block lasts.
+        CFileFaults faults;
+        faults.m_AllowOpen = [](const std::string&, bool bWrite) { return !bWrite; };
+        CWideExporter refused(pJob.get(), m_Folder / "refused.txt");
+        EXPECT_EQ(refused.Export(), IE_CANNOT_OPEN_FILE);
+    }
+    EXPECT_EQ(m_Folder.List(), "");
+    CIEData::m_bStopProcess = true;
+    CWideExporter stopped(pJob.get(), m_Folder / "stopped.txt");
+    EXPECT_EQ(stopped.Export(), IE_STOPPED);
+}
+
 TEST_F(ReachTest, StepsOfOneFileAreThoseOfAllDatasets)
 {
     auto pJob = MakeJob({2, 3}, true);
@@ -136,9 +174,11 @@
     std::unique_ptr<CIEThread> pThread;
     std::atomic<bool> bGo = false;
     std::atomic<bool> bDone = false;
+    TIEMessage told; // written by the handler, read once bDone is set
     // The handler waits for bGo, so pThread has been assigned before the handler resets it; the
     // test only ends once the handler has deleted the thread object from inside the message.
-    CIEMessageWindow window([&](const TIEMessage&) {
+    CIEMessageWindow window([&](const TIEMessage& message) {
+        told = message;
         while (!bGo)
             std::this_thread::yield();
         pThread.reset();
@@ -150,6 +190,45 @@
     bGo = true;
     while (!bDone)
         std::this_thread::yield();
+    EXPECT_EQ(Platform::GetMessageName(told.m_nMessage), "EXPORT_DATA_FINISHED");
+    EXPECT_EQ(told.m_nWParam, 0);
+    EXPECT_EQ(told.m_nLParam, IE_OK);
+}
+
+TEST_F(ReachTest, TheMessageComesWhenTheFilesAreSettled)
+{
+    struct {
+        const char* m_pWhat;
+        bool m_bStop;
+        bool m_bOpens; // the disk lets a file be made
+        EIEResult m_nResult;
+        const char* m_pFiles; // in the folder at the moment of the message
+    } const rows[] = {
+        {"finished", false, true, IE_OK, "out.txt "},
+        {"stopped", true, true, IE_STOPPED, ""},
+        {"refused by the disk", false, false, IE_CANNOT_OPEN_FILE, ""},
+    };
+    for (const auto& row : rows) {
+        const CTempFolder folder;
+        CFileFaults faults;
+        faults.m_AllowOpen = [&](const std::string&, bool bWrite) { return row.m_bOpens || !bWrite; };
+        std::vector<TIEMessage> messages;
+        std::string files;
+        // Lists the folder from inside the message; after the run it would be too late to see
+        // whether the files were deleted before the message or behind it.
+        CIEMessageWindow window([&](const TIEMessage& message) {
+            messages.push_back(message);
+            files = folder.List();
+        });
+        auto pJob = MakeJob({1}, true);
+        ChangeSettings(*pJob, [&](TIESettings& settings) { settings.m_hWnd = &window; });
+        // Set either way, so that no row inherits the stop of the one before.
+        CIEData::m_bStopProcess = row.m_bStop;
+        EXPECT_EQ(Run(std::move(pJob), folder), row.m_nResult) << row.m_pWhat;
+        ASSERT_EQ(messages.size(), 1U) << row.m_pWhat;
+        EXPECT_EQ(messages[0].m_nLParam, row.m_nResult) << row.m_pWhat;
+        EXPECT_EQ(files, row.m_pFiles) << row.m_pWhat;
+    }
 }
 
 } // namespace
